The salvage damage table is thin on archives that lose more than one entry. The expectation shared by the lost-header cases can only describe a single missing entry, so a wrong total over several losses could go unnoticed. Extend the table with two neighbouring entry headers zeroed, the first and last entry headers zeroed, an entry header zeroed while the archive header is destroyed too, a cut exactly between two entries, and two neighbouring entries whose data is beyond repair. Pin the exact report, status and output for each. Existing cases keep their damage and expectations.

The expectation for a vanished header lives in `header_lost`, and it is built around one index. It passes `{lost}` to `all_but`, takes the skipped bytes from `a.entries[lost].length`, and hands `salvaged` a literal 1 as the not-found count. That suits a case where one header is gone. It cannot express two, so a case with two zeroed headers would have to spell its whole expectation out by hand.

That matters because the summary line carries totals. With one loss, a count that is added up properly and a count that is merely set to 1 look the same. The same goes for skipped bytes: a program that reports only the last gap it crosses gives the right number when there is a single gap. Only a case with at least two losses separates these behaviours.

I generalise the expectation into `headers_lost`, which takes a vector of indices, sums the `length` of each entry, and passes `lost.size()` as the not-found count. `header_lost` stays and forwards `{lost}`. For a single index the sum is that entry's length and the size is 1, so the cases that call it get the same lines, summary and status as today. I prefer this to changing the signature of `header_lost`, because a bare integer such as 2 does not convert implicitly to a vector and every call would need rewriting for no gain.

The damage side has a similar repetition. Two cases already zero the header of `a.entries[2]` with the same `std::fill_n` expression, and the new cases need it for other entries. A small `zero_headers` that takes a list of indices covers all of them. It writes `ENTRY_HEADER_SIZE` zero bytes at each entry's offset, which is what the two cases do now for index 2, so their damaged input stays byte for byte the same.

Take headers 2 and 3 zeroed together. Under the present helper, `header_lost(a, out, 2)` keeps six entries, including entry 3, and expects 1 not found with only entry 2's length skipped, which is wrong for this damage. Under the new one, `headers_lost(a, out, {2, 3})` keeps entries 0, 1, 4, 5 and 6, and the summary reads "salvaged 5 of 7 entries" with 0 lost, 2 not found and the two lengths added together. The search has to pass the whole of entry 2 and then a second zeroed header before it meets anything it can use.

The ends of the archive deserve a case of their own. With headers 0 and 6 zeroed, the first search starts directly behind the archive header, and the second finds no further entry before the end marker. The two gaps lie apart, with five good entries between them, so this case also checks that skipped bytes add up across separate gaps. I expect the two end marker bytes to stay out of the skipped total, which is probably how the program counts, since the case that leaves nothing but the archive header already deducts them.

A destroyed archive header changes what the report can say. Without the stored count there is nothing to compare the recovered entries with, so the summary has no "of 7" and no not-found part, and the skipped bytes are the only sign of the loss. The new case zeroes the first four bytes of the file and the header of entry 3. It starts from `header_lost(a, out, 3)` for the lines, the kept entries and status 3, and replaces only the summary. That text says 6 entries, 0 lost, entry 3's length skipped and the archive header rebuilt.

The cut between two entries is the opposite situation. Resizing the file to `a.entries[5].offset` leaves five whole entries, no partial one and no stray bytes. Nothing in the remaining entries is damaged, so only the count in the archive header reveals that two are missing. I expect "salvaged 5 of 7 entries" with 0 lost, 2 not found, 0 bytes skipped, and status 3. The neighbouring case that removes just the two end marker bytes expects every entry back, so a missing end marker by itself is not a loss, and the two cases together mark the boundary.

For the lost count I want two entries whose headers are good and whose data is not. Entry 2 gets the damage the table already uses for this, 512 zero bytes at 4096 into its data. For entry 1 I zero the 101 bytes that end at entry 2's offset. The existing zero run starts at about that distance before the same offset and already expects entry 1 to be beyond repair, so this relies on damage the table has established. Entry 2's header begins right after the zeroed bytes and stays intact.

The expected report for that case has to respect file order. `recovered_lines` gives lines for entries 0, 3, 4, 5 and 6, and the two lost lines go in at positions 1 and 2. The summary then says 2 lost and 0 bytes skipped, because both headers are met and their data is accounted for. There is no not-found part, as `salvaged` leaves it out when that argument keeps its default of 0.

I keep everything inside the table instead of writing separate tests. The table's loop probably gives each new row the same treatment as the old ones, namely the exact standard output, the status, the output archive and the single-thread comparison, so the rows need only the damage and the expectation. That also keeps the expected figures derived from the walked archive, with no hard-coded lengths that would shift if compression changed.

What the new rows should pin down is therefore the arithmetic and the order: sums over neighbouring and separate gaps, the not-found count above 1, the lost count above 1, and the status when only the stored count shows a loss. The behaviour they expect follows from what the single-loss cases already assert, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -191,16 +191,32 @@
     return e;
 }
 
-// The header of one entry is gone: every other entry back, the lost one's
-// bytes skipped, and the count in the archive header not met.
-Expected header_lost(const WalkedArchive& a, const std::string& out, std::size_t lost)
-{
+// The headers of some entries are gone: every other entry back, the bytes
+// of the lost ones skipped, and the count in the archive header not met.
+Expected headers_lost(const WalkedArchive& a, const std::string& out, const std::vector<std::size_t>& lost)
+{
+    uint64_t skipped = 0;
+    for (std::size_t i : lost)
+        skipped += a.entries.at(i).length;
     Expected e;
-    e.kept = all_but(a.entries.size(), {lost});
+    e.kept = all_but(a.entries.size(), lost);
     e.lines = recovered_lines(e.kept);
-    e.summary = salvaged(e.kept.size(), a, out, 0, a.entries[lost].length, 1);
+    e.summary = salvaged(e.kept.size(), a, out, 0, skipped, lost.size());
     e.status = 3;
     return e;
+}
+
+// The same for one entry.
+Expected header_lost(const WalkedArchive& a, const std::string& out, std::size_t lost)
+{
+    return headers_lost(a, out, {lost});
+}
+
+// Zeroes the headers of the listed entries; their paths and data stay.
+void zero_headers(Bytes& b, const WalkedArchive& a, const std::vector<std::size_t>& entries)
+{
+    for (std::size_t i : entries)
+        std::fill_n(b.begin() + static_cast<long>(a.entries.at(i).offset), ENTRY_HEADER_SIZE, 0);
 }
 
 void flip(Bytes& b, uint64_t offset, uint8_t mask)
@@ -262,7 +278,7 @@
          }},
         {"zeroed header, and a bit flipped in every header after it",
          [](Bytes& b, const WalkedArchive& a) {
-             std::fill_n(b.begin() + static_cast<long>(a.entries[2].offset), ENTRY_HEADER_SIZE, 0);
+             zero_headers(b, a, {2});
              for (std::size_t i = 3; i < a.entries.size(); ++i)
                  flip(b, a.entries[i].offset + 20, 0x40);
          },
@@ -272,10 +288,18 @@
                  e.lines[i].second = "recovered (1 bytes corrected)";
              return e;
          }},
+        {"zeroed headers of two neighbouring entries",
+         [](Bytes& b, const WalkedArchive& a) { zero_headers(b, a, {2, 3}); },
+         [](const WalkedArchive& a, const std::string& out, const std::string&) {
+             return headers_lost(a, out, {2, 3});
+         }},
+        {"zeroed headers of the first and the last entry",
+         [](Bytes& b, const WalkedArchive& a) { zero_headers(b, a, {0, 6}); },
+         [](const WalkedArchive& a, const std::string& out, const std::string&) {
+             return headers_lost(a, out, {0, 6});
+         }},
         {"zeroed header",
-         [](Bytes& b, const WalkedArchive& a) {
-             std::fill_n(b.begin() + static_cast<long>(a.entries[2].offset), ENTRY_HEADER_SIZE, 0);
-         },
+         [](Bytes& b, const WalkedArchive& a) { zero_headers(b, a, {2}); },
          [](const WalkedArchive& a, const std::string& out, const std::string&) {
              return header_lost(a, out, 2);
          }},
@@ -313,6 +337,18 @@
              e.summary = "salvaged 7 entries into " + out +
                          " (0 lost, 100 unexplained bytes skipped, archive header rebuilt)";
              e.status = 3;
+             return e;
+         }},
+        {"archive header destroyed and a zeroed entry header",
+         [](Bytes& b, const WalkedArchive& a) {
+             std::fill_n(b.begin(), 4, 0);
+             zero_headers(b, a, {3});
+         },
+         [](const WalkedArchive& a, const std::string& out, const std::string&) {
+             // With the count gone too, only the skipped bytes tell of the loss.
+             Expected e = header_lost(a, out, 3);
+             e.summary = "salvaged 6 entries into " + out + " (0 lost, " + std::to_string(a.entries[3].length) +
+                         " unexplained bytes skipped, archive header rebuilt)";
              return e;
          }},
         {"cut off inside an entry's data",
@@ -326,6 +362,18 @@
              e.lines.emplace_back(3, "lost: truncated");
              // The three entries after the cut are not found at all.
              e.summary = salvaged(3, a, out, 1, 0, 3);
+             e.status = 3;
+             return e;
+         }},
+        {"cut off between two entries",
+         [](Bytes& b, const WalkedArchive& a) { b.resize(a.entries[5].offset); },
+         [](const WalkedArchive& a, const std::string& out, const std::string&) {
+             // What is left is whole: only the count in the archive header
+             // tells that two entries are missing.
+             Expected e;
+             e.kept = {0, 1, 2, 3, 4};
+             e.lines = recovered_lines(e.kept);
+             e.summary = salvaged(e.kept.size(), a, out, 0, 0, 2);
              e.status = 3;
              return e;
          }},
@@ -356,6 +404,22 @@
              e.lines = recovered_lines(e.kept);
              e.lines.insert(e.lines.begin() + 2, {2, "lost: data beyond repair"});
              e.summary = salvaged(e.kept.size(), a, out, 1, 0);
+             e.status = 3;
+             return e;
+         }},
+        {"data of two neighbouring entries beyond repair",
+         [](Bytes& b, const WalkedArchive& a) {
+             // The end of the second entry's data, up to the third's header.
+             std::fill_n(b.begin() + static_cast<long>(a.entries[2].offset - 101), 101, 0);
+             std::fill_n(b.begin() + static_cast<long>(a.entries[2].data_offset + 4096), 512, 0);
+         },
+         [](const WalkedArchive& a, const std::string& out, const std::string&) {
+             Expected e;
+             e.kept = all_but(a.entries.size(), {1, 2});
+             e.lines = recovered_lines(e.kept);
+             e.lines.insert(e.lines.begin() + 1, {1, "lost: data beyond repair"});
+             e.lines.insert(e.lines.begin() + 2, {2, "lost: data beyond repair"});
+             e.summary = salvaged(e.kept.size(), a, out, 2, 0);
              e.status = 3;
              return e;
          }},
